Two tests of the controller client library claim to send bodies that do not decode, a query reply announcing five services and a service state change with an oversized name length. Both bodies reach the wire empty, so the malformed counts and lengths are never exercised. The tests should really send those bytes and confirm that the announced content is in the message. The empty body, which is what gets tested today, should remain covered as a case of its own, and a state change cut off after its service name should be dropped as well.

Both faulty bodies are written as string literals that begin with a zero byte: "\x00\x00\x00\x05" for the query reply and "\x00\x00\x00\x40" for the pushed service change. kernelMessage takes its body as a std::string, so each literal is converted through the const char * constructor, which stops at the first NUL. That NUL is the very first character, so both bodies become empty strings.

For the query reply, the present line therefore produces a message of 28 bytes, which is just the header, with a body length of 0. The intended message is 32 bytes long: the header announces 4 body bytes, and those bytes hold the count 5. The test still passes, because an empty body does not decode either and gives error 3. The case is green for a different reason than the one it was written for, and a decoder that trusted an impossible count would go unnoticed.

The notification test has the same fault. Its third message is meant to announce a name of 0x40, that is 64, bytes and then send none of them. What is pushed today is a TSC_SERVICE_STATECHANGE with no body at all. It is dropped, and the two valid changes arrive as expected, but the string length is never examined by the decoder.

The smallest repair would be to pass an explicit length of 4 with each literal. I prefer a small helper, xdrWord, which builds the four bytes from a number, most significant first. The call then reads as the count or length it stands for, and nobody can bring the truncation back by forgetting a length argument. kernelBody is no substitute here, because it encodes a real record with its coder, and these bodies are deliberately ones that no record would produce.

The empty body is worth keeping, since it is what the present case really sends, and losing it would narrow the test. In the query test it becomes a separate case next to the count without services, and both expect 3, which is TSCE_XDR. The expectation for the count follows from the message itself: five services cannot be read from zero remaining bytes, so the decode has to fail. The loop's existing checks on the return value and tscerrno then apply to both cases.

In the notification test I push three undecodable service changes between the unknown opcode 99 and the valid instance change: an empty body, a lone length word of 64, and the valid change cut to its first 8 bytes. For "web" those 8 bytes are the length word 3, the three letters and one byte of padding, so the name is complete while both states and the allocation id are missing. That reaches a failure after a string has already been read, which neither of the other two does. The valid instance change stays last in the push, so once it has been seen, the messages before it have probably been handled too, given that the notifications travel on one connection.

Because the original fault was silent, correcting the bytes alone would leave room for the same mistake. The query test therefore asserts that the message is ZOR_MSGHDR_SIZE plus 4 bytes long and that the low byte of the header's length field, at offset 11, is 4. With the old literal the size would be 28 instead of 32, and the assertion would stop the test. The notification test likewise asserts that its length word takes 4 bytes and that the full change is longer than the 8 bytes kept of it, so the cut really removes something.

The comment above the push says that four messages go out and describes a single undecodable one, so it has to be rewritten for the six that are now sent. The expected list of seen changes stays at the same two entries, because none of the added messages may reach a callback. Only test data and checks are affected, and the client library needs no change for this.

@@ -70,6 +70,16 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The four bytes of one XDR word, most significant first. Malformed bodies are built with it: a
+// literal such as "\x00\x00\x00\x05" is empty once converted to std::string, since the conversion
+// stops at the first zero byte.
+std::string xdrWord(unsigned value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+    return out;
 }
 
 // Null becomes "<null>", so traces and comparisons can show absent strings.
@@ -267,6 +277,11 @@
     huge[11] = 0;
     // With 0x20 as the top byte of the length at offset 8, the header announces 0x20000000 bytes.
     huge[8] = 0x20;  // a header announcing 512 MiB, and no body
+    // Five services are announced and none follows. The count must really be in the message, or
+    // the case would only repeat the one without a body.
+    const std::string countOnly = kernelMessage(TSC_SERVICE_QUERY_REPLY, xdrWord(5));
+    ASSERT_EQ(static_cast<size_t>(ZOR_MSGHDR_SIZE) + 4, countOnly.size());
+    ASSERT_EQ(4, countOnly[11]) << "the header announces the four bytes";
     struct Case {
         const char *what;
         KernelAnswer answer;
@@ -276,9 +291,8 @@
         {"another opcode", {KernelAnswer::Send, kernelMessage(TSC_SERVICE_CREATE_REPLY)}, 10},
         {"closed", {KernelAnswer::Drop, ""}, 10},
         {"a body past the cap", {KernelAnswer::Send, huge}, 3},
-        {"a body that does not decode",
-         {KernelAnswer::Send, kernelMessage(TSC_SERVICE_QUERY_REPLY, "\x00\x00\x00\x05", 0)},
-         3},
+        {"no body", {KernelAnswer::Send, kernelMessage(TSC_SERVICE_QUERY_REPLY)}, 3},
+        {"a count without its services", {KernelAnswer::Send, countOnly}, 3},
         {"an error status", {KernelAnswer::Send, kernelMessage(TSC_SERVICE_QUERY_REPLY, "", 6)}, 6},
     };
     // The same controller serves every case; each iteration replaces the scripted answer.
@@ -472,14 +486,22 @@
     tsc_service_instance_statechange ichg{
         const_cast<char *>("web"), 3,      const_cast<char *>("h1"), SI_START, SI_RUN,
         const_cast<char *>("c9"),  nullptr};
-    // All four messages go in one push: a valid service change, an unknown opcode 99, a service
-    // change whose body does not decode, and a valid instance change. Only the two valid ones may
-    // reach the callbacks.
-    tsc.push(kernelMessage(TSC_SERVICE_STATECHANGE, kernelBody(xdr_tsc_service_statechange, &chg)) +
-             kernelMessage(99, "junk") +
-             kernelMessage(TSC_SERVICE_STATECHANGE, "\x00\x00\x00\x40") +
-             kernelMessage(TSC_SERVICE_INSTANCE_STATECHANGE,
-                           kernelBody(xdr_tsc_service_instance_statechange, &ichg)));
+    // Service changes that do not decode: no body, a name of 64 bytes with none of them sent, and
+    // the valid change cut off after its name (a length word, then "web" padded to four bytes).
+    const std::string change = kernelBody(xdr_tsc_service_statechange, &chg);
+    ASSERT_GT(change.size(), 8u);
+    const std::string undecodable[] = {"", xdrWord(0x40), change.substr(0, 8)};
+    ASSERT_EQ(4u, undecodable[1].size());
+    // All six messages go in one push: a valid service change, an unknown opcode 99, the three
+    // undecodable service changes, and a valid instance change. Only the two valid ones may reach
+    // the callbacks.
+    std::string pushed = kernelMessage(TSC_SERVICE_STATECHANGE, change);
+    pushed += kernelMessage(99, "junk");
+    for (const std::string &body : undecodable)
+        pushed += kernelMessage(TSC_SERVICE_STATECHANGE, body);
+    pushed += kernelMessage(TSC_SERVICE_INSTANCE_STATECHANGE,
+                            kernelBody(xdr_tsc_service_instance_statechange, &ichg));
+    tsc.push(pushed);
     ASSERT_TRUE(waitSeen(2));
     {
         std::lock_guard<std::mutex> lock(seenMutex);
